In the code behind `VariantToText`, what is known about a variant type is spread over several places: its name, the rule that decides whether the name stands for the value, the formatting of its values, and a separate early exit for booleans. These can drift apart: a type can gain a name and still be shown as "Fish". Bring the name of each type and the way its values are written together in one place, so that supporting another type means one addition. The text that callers get for any value must stay exactly as it is today.

`VariantToText` gets its text from three helpers and one special case. `standardTypeName` holds the names, `shownByName` decides which types are shown by their name, and `valueText` has a `switch` that formats the rest. Booleans are in none of these formatting paths: `VariantToText` compares the type with `VT_BOOL` and returns `BoolText(value.toBool())` before it asks `valueText` for anything.

The weakness is that these parts must agree, and nothing makes them agree. `shownByName` accepts `VT_DISPATCH`, `VT_ERROR`, `VT_VARIANT`, `VT_UNKNOWN`, `VT_I1` and the range from `VT_UI2` to `VT_CLSID`. That range has gaps, so it has to look the name up as well, and its comment needs code 40 to explain why. The condition in effect repeats the contents of the name table in another form.

A type code that has no name today shows the cost. `VT_DECIMAL` is 14, and the table goes from `VT_UNKNOWN` straight to `VT_I1`. If somebody adds only a name for it, an array of that type is described correctly, because the array branch reads the name table. A plain value of the same type still comes out as "Fish", because 14 is neither in the explicit list nor in the range. The omission is silent, since the code compiles and simply gives the wrong text.

The information belongs to the type, so I want it in the type's table entry. Each entry gets the type code, the name and an optional function that writes a value. When the function is absent, the name is the text. The rule "shown by name" then needs no condition of its own, because it is the default for an entry that says nothing more.

I could make a smaller change: keep the `switch`, delete `shownByName`, and let the default case return the name if there is one. That removes the range, but a type would still be described in two places, and the boolean exception would stay in `VariantToText`. I could also add an enumeration of display kinds to the table and switch over that. This only moves the second list, because each new kind needs both an enumerator and a case. A function pointer in the entry avoids both.

The formatters are short, so I write them as lambdas without captures, next to the table in `findVariantType`. Such a lambda converts to a plain function pointer, so the static table can keep the pointers safely after the local variables are gone. Three of the formatters serve two types each: `noText` for `VT_EMPTY` and `VT_NULL`, `realText` for `VT_R4` and `VT_R8`, and `plainText` for `VT_CY` and `VT_BSTR`. The pointer has a default of `nullptr`, so entries that are shown by name can stay as they are, with two fields.

The format strings move over unchanged. A `VT_I2` value still goes through a cast to `short` and `%hd`, real numbers keep `%e`, dates keep `MM dd yy`, and `VT_UI1` keeps `0x%02hX`. The comments that explain the exponent, the dropped time of day and the two hexadecimal digits move with them, because those results would surprise a reader just as much in the new place.

Take a `VT_I2` value of -5. Today `VariantToText` finds that the type is not `VT_BOOL`, and `valueText` reaches the `VT_I2` case and returns "-5". With the table, `valueText` finds the `VT_I2` entry, calls `shortText` and returns "-5" as well. A plain `VT_BOOL` value that is true gives "TRUE" from `BoolText` both ways, but now it gets there through its table entry instead of the early return.

Flagged codes need more care. An array of booleans has the code 0x200B, that is `VT_ARRAY` combined with `VT_BOOL`. Today it fails the comparison with `VT_BOOL`, gets "Fish" from `valueText`, and has that text replaced by "Array of VT_BOOL". With the table, the lookup in `valueText` uses the whole code, so 0x200B finds no entry and the boolean formatter is not called on an array. The result is "Fish" again for a moment, and the array branch then replaces it. Masking the flags inside the lookup would break this, because `valueText` would then format an array as if it were a single value.

The array branch itself can stay as it is, because it asks `standardTypeName` for the masked code. I keep that helper as a thin wrapper around the lookup, and it still returns an empty string for a code without an entry. An array of `VT_DECIMAL` therefore remains "Array of " with no name behind it. That is not a good text, but improving it would change what callers get, and this work is meant to leave every result alone.

The step that needs proof is that "has an entry but no formatter" means the same set of types as `shownByName`. The entries with a formatter are `VT_EMPTY`, `VT_NULL`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_CY`, `VT_DATE`, `VT_BSTR`, `VT_BOOL` and `VT_UI1`. Those are exactly the cases of the old `switch` plus the boolean exception. Below `VT_UI2`, the entries left over are the five that the old condition lists by name. From `VT_UI2` upwards the old condition accepts any named code up to `VT_CLSID`, and `VT_CLSID` is the last entry. It still has to be checked that no entry of the table has a code above it.

Conversions that throw are not affected either. The formatters call the same `toInt`, `toDouble`, `toBool`, `toString` and `toDateTime` on the value, and only for the type they belong to. If one of these throws a `DaoException`, it passes through `VariantToText` as before. For types shown by name, and for codes without an entry, no conversion is called today and none is called afterwards.

The callers are the reason to be this strict about unchanged text. `ParGroup`, `ParameterTable`, `VariablesDlg` and others read record fields through `VariantToText`, and some of them probably process the text further instead of only displaying it. A number format that changed slightly could then do harm far away from here, so no signature and no format changes.

A test should pin down one value for each formatter and at least one type shown by name, such as `VT_DISPATCH`. It should also cover the boundaries that this design depends on: plain `VT_BOOL` against `VT_ARRAY | VT_BOOL`, `VT_ARRAY | VT_BYREF | VT_I4` as "Array of Pointer to VT_I4", and the unnamed codes 14 and 40 as "Fish". The tests already compare `VariantToText` with expected texts for a set of values, so any of these that are missing fit in there as further rows. They must pass equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns database values and database failures into text for the user. VariantToText writes a plain
  * value according to its type code, but describes arrays and references by the name of their
- * element type instead of their contents. ReportDaoException shows a message box: with error
+ * element type instead of their contents. The table in findVariantType holds the name of each type
+ * and the way its values are written. ReportDaoException shows a message box: with error
  * details it offers help, without them it shows the status code split into its fields.
  */
 #include "platform/DatabaseErrors.h"
@@ -18,31 +19,53 @@
 namespace {
 constexpr unsigned kHelpContext = 1;
 
-// Standard names of the variant types, by type code.
-QString standardTypeName(std::uint16_t type)
+struct VariantType
+{
+    std::uint16_t type;
+    const char* name; // the standard name
+    // Writes a value of this type; without it the standard name is the text.
+    QString (*text)(const DbValue& value) = nullptr;
+};
+
+// The entry of a type code, or nullptr for a code without one. Codes with the array or reference
+// flag have none; the flags must be masked off to find the element type.
+const VariantType* findVariantType(std::uint16_t type)
 {
     using namespace platform;
-    static const struct
-    {
-        std::uint16_t type;
-        const char* name;
-    } names[] = {
-        {VT_EMPTY, "VT_EMPTY"},
-        {VT_NULL, "VT_NULL"},
-        {VT_I2, "VT_I2"},
-        {VT_I4, "VT_I4"},
-        {VT_R4, "VT_R4"},
-        {VT_R8, "VT_R8"},
-        {VT_CY, "VT_CY"},
-        {VT_DATE, "VT_DATE"},
-        {VT_BSTR, "VT_BSTR"},
+    const auto noText = [](const DbValue&) { return QString(); };
+    const auto shortText = [](const DbValue& value) {
+        return QString::asprintf("%hd", static_cast<short>(value.toInt()));
+    };
+    const auto longText = [](const DbValue& value) { return QString::asprintf("%d", value.toInt()); };
+    // Six decimals and an exponent: 1.5 becomes "1.500000e+00".
+    const auto realText = [](const DbValue& value) { return QString::asprintf("%e", value.toDouble()); };
+    const auto plainText = [](const DbValue& value) { return value.toString(); };
+    // Month, day and two-digit year: 5 March 2004 becomes "03 05 04", and the time of day is dropped.
+    const auto dateText = [](const DbValue& value) {
+        return value.toDateTime().toString(QStringLiteral("MM dd yy"));
+    };
+    const auto booleanText = [](const DbValue& value) { return BoolText(value.toBool()); };
+    // At least two hexadecimal digits: 10 becomes "0x0A".
+    const auto byteText = [](const DbValue& value) {
+        return QString::asprintf("0x%02hX", static_cast<unsigned short>(value.toInt()));
+    };
+    static const VariantType types[] = {
+        {VT_EMPTY, "VT_EMPTY", noText},
+        {VT_NULL, "VT_NULL", noText},
+        {VT_I2, "VT_I2", shortText},
+        {VT_I4, "VT_I4", longText},
+        {VT_R4, "VT_R4", realText},
+        {VT_R8, "VT_R8", realText},
+        {VT_CY, "VT_CY", plainText},
+        {VT_DATE, "VT_DATE", dateText},
+        {VT_BSTR, "VT_BSTR", plainText},
         {VT_DISPATCH, "VT_DISPATCH"},
         {VT_ERROR, "VT_ERROR"},
-        {VT_BOOL, "VT_BOOL"},
+        {VT_BOOL, "VT_BOOL", booleanText},
         {VT_VARIANT, "VT_VARIANT"},
         {VT_UNKNOWN, "VT_UNKNOWN"},
         {VT_I1, "VT_I1"},
-        {VT_UI1, "VT_UI1"},
+        {VT_UI1, "VT_UI1", byteText},
         {VT_UI2, "VT_UI2"},
         {VT_UI4, "VT_UI4"},
         {VT_I8, "VT_I8"},
@@ -67,61 +90,28 @@
         {VT_CF, "VT_CF"},
         {VT_CLSID, "VT_CLSID"},
     };
-    // A code that is not in the table gives an empty name, which shownByName uses as its test for
-    // unknown types.
-    for (const auto& entry : names) {
+    for (const VariantType& entry : types) {
         if (entry.type == type)
-            return QLatin1String(entry.name);
+            return &entry;
     }
-    return {};
+    return nullptr;
 }
 
-// Types whose text is their standard name.
-bool shownByName(std::uint16_t type)
+// The standard name of a bare type code; empty for a code without an entry.
+QString standardTypeName(std::uint16_t type)
 {
-    using namespace platform;
-    // The range has gaps, so the name is checked as well: code 40 lies between VT_LPWSTR (31) and
-    // VT_FILETIME (64) but has no name. VT_UI1 lies just below the range because valueText writes
-    // it as a number.
-    return type == VT_DISPATCH || type == VT_ERROR || type == VT_VARIANT || type == VT_UNKNOWN ||
-           type == VT_I1 || (type >= VT_UI2 && type <= VT_CLSID && !standardTypeName(type).isEmpty());
+    const VariantType* entry = findVariantType(type);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString valueText(const DbValue& value)
 {
-    using namespace platform;
-    const std::uint16_t type = value.type();
-    switch (type) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return QString();
-    case VT_I2:
-        return QString::asprintf("%hd", static_cast<short>(value.toInt()));
-    case VT_I4:
-        return QString::asprintf("%d", value.toInt());
-    case VT_R4:
-    case VT_R8:
-        // Six decimals and an exponent: 1.5 becomes "1.500000e+00".
-        return QString::asprintf("%e", value.toDouble());
-    case VT_CY:
-        return value.toString();
-    case VT_DATE:
-        // Month, day and two-digit year: 5 March 2004 becomes "03 05 04", and the time of day is
-        // dropped.
-        return value.toDateTime().toString(QStringLiteral("MM dd yy"));
-    case VT_BSTR:
-        return value.toString();
-    case VT_UI1:
-        // At least two hexadecimal digits: 10 becomes "0x0A".
-        return QString::asprintf("0x%02hX", static_cast<unsigned short>(value.toInt()));
-    default:
-        break;
-    }
-    if (shownByName(type))
-        return standardTypeName(type);
-    // Reached by types without a name and also by codes with the array or reference flag, for
-    // which VariantToText replaces this text.
-    return QStringLiteral("Fish");
+    const VariantType* entry = findVariantType(value.type());
+    // Types without a name, and also codes with the array or reference flag, for which
+    // VariantToText replaces this text.
+    if (!entry)
+        return QStringLiteral("Fish");
+    return entry->text ? entry->text(value) : QString::fromLatin1(entry->name);
 }
 } // namespace
 
@@ -129,10 +119,6 @@
 {
     using namespace platform;
     const std::uint16_t type = value.type();
-    // The whole code is compared, so an array of booleans does not stop here and becomes "Array of
-    // VT_BOOL".
-    if (type == VT_BOOL)
-        return BoolText(value.toBool());
     QString text = valueText(value);
     const bool isArray = (type & VT_ARRAY) != 0;
     const bool isReference = (type & VT_BYREF) != 0;
